The byte-order tests check a record after a single conversion and do not follow a header that leaves host order and is then read back. The two directions can convert different numbers of image elements, so such a header does not always return unchanged. Please pin down what comes back, both for each record function and for whole headers with small element counts, so that a change in this behaviour is noticed.

The record test loads a header from `pattern()`, calls `c.flip(h)` once and compares the bytes with `reversed(pattern(), c.fields)`. That settles one direction. It does not show that a second call undoes the first, although the functions are meant for both directions: a record is converted before it is written in the other byte order, and again when it is read. A function that treated already reversed contents differently would still pass this check.

The whole header is the more interesting case, because its round trip is not symmetric. `FlipDPXHeaderEndianness` reads the element count after converting it. With a host count of 1, the count reads 256 on the way out, so all eight elements are converted. On the way back, the count reads 1 and one element is converted. Elements 1 to 7 therefore stay in the other byte order. With a count of 3, the way out reads 768 and converts eight elements, the way back converts three, and elements 3 to 7 stay reversed. This follows from the documented rule that a header leaving host order has all eight elements converted and one coming in only its counted ones. It deserves a direct check, because a reader could easily assume that the round trip is lossless.

For the records, I call `c.flip(h)` again in the existing loop and expect `pattern()` back. The table already covers the record functions, so a separate test would only repeat it. For the header, I write a new test that uses `FlipDPXHeaderEndianness` for the way out and `FixDPXHeaderEndianness` for the way back, since the latter is the function meant for headers read from a file. Calling the flip twice would be shorter, but it would leave out the decision based on the magic number. The input must therefore carry `kDPXMagicNumber`, and I check that it reads `kDPXMagicNumberSwapped` in between. Without that check, a failure to reverse the magic number would only show up as a confusing difference later.

The expected bytes come from `elementFields` and `reversed`, not from another call to the functions under test, so the expectation stays independent of them. Each case names the first element that is left reversed, and 8 means that there is none. A count of 0 is the special case: it reads as 0 in both orders, so no element is converted in either direction and the header returns intact. Counts of 8 and 9 also return intact, because both directions convert eight elements. A count of 7 leaves just the last element reversed, which guards the boundary next to 8.

I leave out larger host counts such as 256. They describe more elements than the header can hold, and the test is about what an ordinary header goes through. Only tests change here, so the conversion functions keep their behaviour, and the new expectations describe what they are already documented to do.

@@ -102,6 +102,9 @@
     DPXHeader h = dpxtest::headerOf(pattern());
     c.flip(h);
     expectSameBytes(dpxtest::bytesOf(h), reversed(pattern(), c.fields));
+    // The same function serves both directions, so a second call brings the record back.
+    c.flip(h);
+    expectSameBytes(dpxtest::bytesOf(h), pattern());
   }
 }
 
@@ -139,6 +142,35 @@
     // back to the value checked next.
     expectSameBytes(dpxtest::bytesOf(h), reversed(in, expected));
     EXPECT_EQ(h.imageInfo.numImageElements, c.countAfterConversion);
+  }
+}
+
+// Out of host order and back again. On the way out a count of 1 reads as 256, so all eight elements
+// are converted; on the way back it reads as 1 and only the counted element is. The elements beyond
+// the count are therefore left in the other byte order.
+TEST(DpxByteOrder, FixAfterFlipRestoresAllButTheUncountedElements) {
+  struct Case {
+    std::uint16_t hostCount;
+    int firstLeftReversed;  // 8 when every element comes back
+  };
+  // A count of 0 reads as 0 in either order, so its elements are not touched at all.
+  const Case cases[] = {{0, 8}, {1, 1}, {3, 3}, {7, 7}, {8, 8}, {9, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hostCount);
+    HeaderBytes in = pattern();
+    dpxtest::putHost(in, 0, kDPXMagicNumber);
+    dpxtest::putHost(in, 770, c.hostCount);
+    DPXHeader h = dpxtest::headerOf(in);
+    FlipDPXHeaderEndianness(&h);
+    EXPECT_EQ(h.fileInfo.magicNumber, kDPXMagicNumberSwapped);
+    FixDPXHeaderEndianness(&h);
+
+    std::vector<Field> leftReversed;
+    for (int e = c.firstLeftReversed; e < kDPXMaxImageElements; ++e) {
+      const auto f = elementFields(e);
+      leftReversed.insert(leftReversed.end(), f.begin(), f.end());
+    }
+    expectSameBytes(dpxtest::bytesOf(h), reversed(in, leftReversed));
   }
 }
 
